The two tests that hold the C library's sine and cosine to the bit are weaker than they claim. The fused test compares values with ==, so a zero of the wrong sign passes. The odd/even test calls std::sin and std::cos directly on the negated angle, which a compiler may simplify away, and never makes the sincos call that the polar rows make. Its random angles also depend on the compiler's evaluation order. Both tests should compare bits on the calls the maps use, over reproducible angles, and whole multiples of an angle should be covered too. Map builds stay as they are.

The two tests exist because the map's bits rest on two properties of the C library. One sincos call must give what separate sine and cosine calls give, and the sine must be odd and the cosine even to the bit. In the program, the polar loop gives a mirrored row the values of `Mirrored()` instead of calling the library again when `kSineOddCosineEven` is true. If either property fails, maps change silently, so a test that cannot see the failure is worse than its name suggests.

The first weakness is in `TheFusedSineAndCosineGiveTheBitsOfSeparateCalls`. It uses `ASSERT_EQ` on doubles, which is the == operator, and == takes 0 and -0 for equal. At angle 0, which the loop does visit with k = 0, a `SineAndCosine` that stored -0 would pass against a separate sine of 0. Compared as 64-bit patterns, those two values differ in the sign bit and the assertion fails.

The same test also loses precision in its `PolarSource` half. It places the point about the centre (0.5, -0.25), so the cosine is only seen after 0.5 has been added to it. At k = 2 the angle is about 1.5708 and the cosine is about 6.12e-17. The sum rounds to the double just above 0.5, and a cosine of 7e-17 rounds to that same double. A wrong cosine of that size goes unnoticed there.

I keep that centre, because a nonzero centre is the realistic case, and check the origin as well. With centre 0 and radius 1.0 the sum is the cosine itself, so each of its bits takes part in the comparison. The expected value goes through the same addition as the one under test, so a -0 that becomes 0 when it is added to 0 does so on both sides and causes no false failure.

The second weakness is in `TheLibrarySineIsOddAndItsCosineEvenToTheBit`. Its comment promises the property for calls fused into one sincos, but the code writes `std::sin(-angle)` and `std::cos(-angle)` directly. A compiler knows these functions and may replace `std::cos(-angle)` with `std::cos(angle)`. For an angle of 2, the assertion may then compare the cosine of 2 with itself, which says nothing about what the library returns for -2.

An unoptimised build has the opposite problem: nothing needs to be fused, so these are simply separate calls again, which the volatile pointers already cover. Either way, the call that matters is `SineAndCosine`, which is sincos itself with glibc. I want the test to call exactly that function for the angle and for its negative, so that the result does not hinge on the optimisation level.

Calling `SineAndCosine(-angle, ...)` directly would still leave the negation in plain sight of the optimiser. I therefore pass the negated angle through a volatile double in a small helper, `Opposite`. The compiler has to read that value back and cannot assume how it relates to the original angle. This follows the existing idea of calling through volatile pointers, and it also works for inline functions, where a pointer would be more awkward.

The third weakness is how the odd/even test picks its angles. One expression multiplies `multiples(random)` by an `atan2` whose two arguments each draw from `offsets(random)`. C++ does not fix the order in which those operands and arguments are evaluated. Two compilers can therefore hand the first draw to different places and test different angles from the same seed. A failure reported by one build might then not be reproduced by another.

One draw per statement settles the order. I put that in `GeneratorAngle`, which keeps the present mix: even k gives any argument from -44 to 44, and odd k gives a multiple from 1 to 14 of a pixel's angle. The distributions are built inside the function, so all the random state lives in the engine that the caller passes. The standard leaves the distributions' algorithms to each library, so the angles are fixed for one standard library, not across all of them.

Using that helper in the fused test as well closes a gap in range. That test draws from -40 to 40 today, while the odd/even test already goes to 44 because 14 half turns are about 43.98. An argument such as 43 is thus checked for oddness but not for agreement between sincos and separate calls. I also run the exact eighths of a turn in both directions, from -99 to 99 of them, instead of only the positive ones. Every eighth that is checked today stays in.

Zero deserves a fixed place in the odd/even test too. A random angle of exactly 0 needs a zero row offset and a positive column offset, which is rare and left to chance. I make it the first angle. `Opposite(0.0)` is -0, so the sine there must be -0, and `Mirrored()` of the fused value must be -0 as well. The comparison of bits makes that a real check.

What neither test touches is `SineCosineOfMultiple`, the callable that multiplies the angle before calling `SineAndCosine`. It has one form that stores into the loop's array and one that returns a value, and the two must agree. A new test goes through the multiples 1 to 14 and compares both forms with separate calls. It also compares the mirrored result of the opposite angle. It skips under the same condition as the odd/even test, since it relies on the same property.

I considered leaving the volatile pointers in each test body and only swapping the comparisons. Three tests would then repeat the same declarations and the same explanation of why they are volatile. `SeparateCalls` returns an `AngularSineCosine`, which the header already provides, so the expected pair has one source. `Bits` replaces the lambda that only one test has. I leave the assertions as `ASSERT_EQ`, so a failure still stops the loop at the first bad angle and prints it.

The new checks should hold with glibc. Agreement of sincos with separate calls and oddness of the separate calls are already asserted, so oddness of sincos follows where the two ranges overlap. The additional range, from 40 to 44, is small enough that I expect no different behaviour, but it still has to be confirmed on a run. The comments above both tests need rewording, since one speaks of volatile pointers that move elsewhere and the other of fusion that the old code does not guarantee.

@@ -36,6 +36,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
+}
+
+// A value's bits: == takes 0 and -0 for the same.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The C library's sine and cosine in two calls through volatile pointers, which the compiler
+// can neither fuse into one sincos nor rewrite by an identity such as cos(-a) = cos(a).
+AngularSineCosine SeparateCalls(double angle) {
+  double (*volatile sine)(double) = std::sin;
+  double (*volatile cosine)(double) = std::cos;
+  return {sine(angle), cosine(angle)};
+}
+
+// -angle, without the compiler knowing that it is: no identity can replace a call on it.
+double Opposite(double angle) {
+  const volatile double hidden = -angle;
+  return hidden;
+}
+
+// Any argument within 14 half turns for an even k, a multiple (up to 14) of an angle that a
+// picture's pixels give for an odd one. One draw per statement: the order in which a compiler
+// evaluates operands and arguments must not decide the angles.
+double GeneratorAngle(std::mt19937_64& random, int k) {
+  std::uniform_real_distribution<double> arguments(-44, 44);
+  std::uniform_int_distribution<int> offsets(-1920, 1920), multiples(1, 14);
+  if (k % 2 == 0) return arguments(random);
+  const int multiple = multiples(random);
+  const double dy = offsets(random) * 0.25;
+  const double dx = offsets(random) + 0.125;
+  return multiple * std::atan2(dy, dx);
 }
 
 constexpr int32_t kAny = -1;
@@ -278,47 +308,44 @@
 
 // Optimised builds turn the cosine and sine of one angle into one sincos call, unoptimised ones
 // do not, and the polar rows call sincos themselves where the C library has it; the maps of
-// every build are the same only while the C library gives the same bits both ways. The calls
-// through volatile pointers are never fused.
+// every build are the same only while the C library gives the same bits both ways. About the
+// origin the point is the cosine and sine themselves, with no bit lost to the centre.
 TEST(TransformMap, TheFusedSineAndCosineGiveTheBitsOfSeparateCalls) {
-  double (*volatile cosine)(double) = std::cos;
-  double (*volatile sine)(double) = std::sin;
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> angles(-40, 40);
   for (int k = 0; k < 200000; ++k) {
-    const double angle = k < 100 ? k * 0.7853981633974483 : angles(random);
-    const SourcePoint fused = PolarSource(0.5, -0.25, 1.0, angle);
-    ASSERT_EQ(fused.x, 0.5 + 1.0 * cosine(angle)) << angle;
-    ASSERT_EQ(fused.y, -0.25 + 1.0 * sine(angle)) << angle;
+    // Whole eighths of a turn first, both ways round.
+    const double angle = k < 199 ? (k - 99) * 0.7853981633974483 : GeneratorAngle(random, k);
+    const AngularSineCosine wanted = SeparateCalls(angle);
+    for (const SourcePoint centre : {SourcePoint{0.5, -0.25}, SourcePoint{0, 0}}) {
+      const SourcePoint fused = PolarSource(centre.x, centre.y, 1.0, angle);
+      ASSERT_EQ(Bits(fused.x), Bits(centre.x + 1.0 * wanted.cos)) << angle;
+      ASSERT_EQ(Bits(fused.y), Bits(centre.y + 1.0 * wanted.sin)) << angle;
+    }
     double sineOf, cosineOf;  // the polar rows' own call, sincos itself with glibc
     SineAndCosine(angle, &sineOf, &cosineOf);
-    ASSERT_EQ(sineOf, sine(angle)) << angle;
-    ASSERT_EQ(cosineOf, cosine(angle)) << angle;
+    ASSERT_EQ(Bits(sineOf), Bits(wanted.sin)) << angle;
+    ASSERT_EQ(Bits(cosineOf), Bits(wanted.cos)) << angle;
   }
 }
 
 // Pixels mirrored about the centre's row have opposite angles, and the flowers share the sine
 // and cosine of a multiple of the angle between them: the C library's sine must be odd and its
-// cosine even to the bit, on separate calls and fused into one sincos, over every multiple
-// (up to 14) of an angle that the picture's pixels give, and any argument within 14 half turns.
+// cosine even to the bit, on separate calls and on the polar rows' own SineAndCosine, at 0 and
+// over the angles of GeneratorAngle.
 TEST(TransformMap, TheLibrarySineIsOddAndItsCosineEvenToTheBit) {
   if (!kSineOddCosineEven) GTEST_SKIP() << "mirror images compute their own with this library";
-  double (*volatile cosine)(double) = std::cos;
-  double (*volatile sine)(double) = std::sin;
-  const auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
   std::mt19937_64 random(9);
-  std::uniform_real_distribution<double> arguments(-44, 44);
-  std::uniform_int_distribution<int> offsets(-1920, 1920), multiples(1, 14);
   for (int k = 0; k < 2'000'000; ++k) {
-    const double angle = k % 2 == 0 ? arguments(random)
-                                    : multiples(random) * std::atan2(offsets(random) * 0.25,
-                                                                     offsets(random) + 0.125);
-    ASSERT_EQ(bits(sine(-angle)), bits(-sine(angle))) << angle;
-    ASSERT_EQ(bits(cosine(-angle)), bits(cosine(angle))) << angle;
-    const AngularSineCosine fused{std::sin(angle), std::cos(angle)};
-    const AngularSineCosine mirrored{std::sin(-angle), std::cos(-angle)};
-    ASSERT_EQ(bits(mirrored.sin), bits(fused.Mirrored().sin)) << angle;
-    ASSERT_EQ(bits(mirrored.cos), bits(fused.Mirrored().cos)) << angle;
+    const double angle = k == 0 ? 0.0 : GeneratorAngle(random, k);
+    const double opposite = Opposite(angle);
+    const AngularSineCosine apart = SeparateCalls(angle), turned = SeparateCalls(opposite);
+    ASSERT_EQ(Bits(turned.sin), Bits(-apart.sin)) << angle;
+    ASSERT_EQ(Bits(turned.cos), Bits(apart.cos)) << angle;
+    AngularSineCosine fused, mirrored;
+    SineAndCosine(angle, &fused.sin, &fused.cos);
+    SineAndCosine(opposite, &mirrored.sin, &mirrored.cos);
+    ASSERT_EQ(Bits(mirrored.sin), Bits(fused.Mirrored().sin)) << angle;
+    ASSERT_EQ(Bits(mirrored.cos), Bits(fused.Mirrored().cos)) << angle;
   }
 }
 
@@ -343,6 +370,27 @@
       BuildSeeded(map, slot, 40 + slot);
       EXPECT_EQ(MapHash(map), oneThread) << kTransformNames[slot] << " on " << threads
                                          << " threads";
+    }
+  }
+}
+
+// The sine and cosine of a whole multiple of the angle, returned or stored into the loop's
+// array, must be the library's, and so must those mirrored from the opposite angle.
+TEST(TransformMap, AMultipleOfTheAngleHasTheBitsOfSeparateCallsInEveryForm) {
+  if (!kSineOddCosineEven) GTEST_SKIP() << "mirror images compute their own with this library";
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> angles(-3.141592653589793, 3.141592653589793);
+  for (int32_t multiple = 1; multiple <= 14; ++multiple) {
+    const SineCosineOfMultiple angular{multiple};
+    for (int k = 0; k < 20000; ++k) {
+      const double phi = angles(random);
+      const AngularSineCosine wanted = SeparateCalls(multiple * phi);
+      AngularSineCosine stored;
+      angular(phi, &stored);
+      for (const auto& got : {angular(phi), stored, angular(Opposite(phi)).Mirrored()}) {
+        ASSERT_EQ(Bits(got.sin), Bits(wanted.sin)) << multiple << " * " << phi;
+        ASSERT_EQ(Bits(got.cos), Bits(wanted.cos)) << multiple << " * " << phi;
+      }
     }
   }
 }
